The test of draws textured from a drawn buffer only reads texels well inside the 128 x 64 texture, so nothing in it checks what a draw gets once its coordinates run past the right and bottom edges. Please cover that edge case, where the last column and row should repeat, with another buffer and the draw's own buffer, at 24 bits and upscaled. Existing cases must keep reading the same texels.

The five cases in this test differ in scale, pixel format and source buffer, but they share one `textured_sprite` call. That call covers pixels 70 to 119 across and 8 to 39 down, and its first texel is fixed at (2, 3). The read therefore spans texels 2 to 51 across and 3 to 34 down, always inside the texture. If the renderer wrapped at the edges, or read zeros there, all five cases would still pass.

The reference model already defines the right answer: the console pipeline model clamps a texture coordinate to the texture unless a region clamp is given. The sprite helper probably records the matching CLAMP mode on both axes, and this is worth checking because the new cases rely on it. The first texel only has to become part of each case. The existing rows keep (2, 3), and five new rows start at (100, 40), which makes the read run to texel 149 across and 71 down. I prefer extending the table to writing a second test, because the setup, the 24-bit alpha substitution and the comparison are the same for both groups.

Moving the read is not enough if the edge is one flat colour, since a wrong row or column could then go unnoticed. So I draw three marks after the pattern: one on the last six columns at rows 44 to 51, one on the last five rows at columns 104 to 115, and one on the 3 x 3 corner. They go through `sprite`, which takes the same `into` frame as `pattern`, and they come before `gs_pixels` collects the texels, so the expected texels include them. The original five cases draw the marks too, but their reads stop at column 51 and row 34 and never touch them.

Take pixel (119, 39). With the present call it samples texel (51, 34). In a new 32-bit case it asks for texel (149, 71), which clamps to (127, 63), so the expected value is the corner mark, 0x7010F060. Pixel (99, 12) asks for texel (129, 44), which clamps to (127, 44) and gives 0x50C02010. Wrapping would fetch column 1 instead. In the 24-bit case the same pixel expects 0x30C02010, because the loop over `texels` replaces the alpha with TA0.

For a draw that samples its own buffer, the source and destination must not overlap, or the result would depend on when the copy is taken. The texels read after clamping lie in rows 40 to 63, while the destination ends at row 39, so the two stay apart. The marks cover whole GS pixels, which keeps one model pixel per scale square representative when the output is upscaled. I leave coordinates before the first column or row alone: the UV fields are unsigned, so this kind of sprite cannot express them.

@@ -165,12 +165,19 @@
         int scale;
         uint32_t psm;
         bool own;  // the draw samples the buffer it draws into
+        int u, v;  // the first texel read; the draw reads 50 x 32 from there
     } cases[] = {
-        {"from another buffer", 1, GS_PSM_CT32, false},
-        {"as 24 bits: alpha is TA0", 1, GS_PSM_CT24, false},
-        {"from its own buffer", 1, GS_PSM_CT32, true},
-        {"from another buffer, upscaled", 2, GS_PSM_CT32, false},
-        {"from its own buffer, upscaled", 2, GS_PSM_CT32, true},
+        {"from another buffer", 1, GS_PSM_CT32, false, 2, 3},
+        {"as 24 bits: alpha is TA0", 1, GS_PSM_CT24, false, 2, 3},
+        {"from its own buffer", 1, GS_PSM_CT32, true, 2, 3},
+        {"from another buffer, upscaled", 2, GS_PSM_CT32, false, 2, 3},
+        {"from its own buffer, upscaled", 2, GS_PSM_CT32, true, 2, 3},
+        // Past the last column and the last row, which are repeated (CLAMP).
+        {"past the edges of another buffer", 1, GS_PSM_CT32, false, 100, 40},
+        {"past the edges, as 24 bits", 1, GS_PSM_CT24, false, 100, 40},
+        {"past the edges of its own buffer", 1, GS_PSM_CT32, true, 100, 40},
+        {"past the edges of another buffer, upscaled", 2, GS_PSM_CT32, false, 100, 40},
+        {"past the edges of its own buffer, upscaled", 2, GS_PSM_CT32, true, 100, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,12 +188,18 @@
             RefFrame& into = c.own ? drawn : source;
             aim_at(c.own ? kDrawn : kSource);
             pattern(into, 0x203040);
+            // Marks on the last columns, the last rows and the corner: what a read past the edges
+            // repeats is not one flat colour.
+            sprite(into, kWidth - 6, 44, kWidth, 52, 0x50C02010u);
+            sprite(into, kWidth - 24, kHeight - 5, kWidth - 12, kHeight, 0x6020C0F0u);
+            sprite(into, kWidth - 3, kHeight - 3, kWidth, kHeight, 0x7010F060u);
             texels = gs_pixels(into, c.scale);
             if (c.psm == GS_PSM_CT24)
                 for (uint32_t& t : texels) t = (t & 0xFFFFFF) | uint32_t(kTexa & 0xFF) << 24;
             aim_at(kDrawn);
             if (!c.own) sprite(drawn, 0, 0, kWidth, kHeight, 0x80102030u);
-            textured_sprite(drawn, tex0(c.own ? kDrawn : kSource, c.psm), texels, 70, 8, 120, 40, 2, 3);
+            // The texels read and the pixels drawn do not overlap, for the draws that read their own buffer.
+            textured_sprite(drawn, tex0(c.own ? kDrawn : kSource, c.psm), texels, 70, 8, 120, 40, c.u, c.v);
         });
         EXPECT_EQ(differences(got, drawn), "");
     }
